After a server change, the looping test checks the tone's pitch. After the process block size changes in the settings, it checks only the time and the playhead, so a tone that comes back at the wrong speed passes. The stress run never looks at the pitch at all. It also returns at the first cycle that goes wrong and loses the summary of everything measured so far. The pitch should be checked after the settings change too, and after each change in the stress run. The stress summary should include it, and should still be printed when the run is cut short.

The looping test makes each change from `everyServerChange()` and judges it four ways: the time until the tone is heard again, the pitch, the playhead straight after, and the playhead after two more loops. The process block size is handled after that loop by a second copy of the same sequence. That copy has the time and both playhead checks, but it has no `EXPECT_NEAR` on `playing.pitch()`. I see nothing in the code to justify the difference, and it looks like a check that was lost when the sequence was repeated by hand.

The missing check matters because a new process block size makes the engine prepare again while it plays. If something in that preparation used the wrong rate, the tone would still be loud and the playhead would still be inside the loop. Both remaining checks would pass while the user heard the song at the wrong speed.

The stress run has the same blind spot for every kind of change. Its `Figures` hold the times, the count of changes answered in time and the count with the playhead in the loop. Its `run` lambda asks for the time and then for the playhead, and never for the pitch. This is the run that repeats server restarts at other rates, which is where a rate mix-up is most likely to appear only now and then.

An example shows the gap. Suppose the server comes back at 44100 Hz and the application keeps feeding it audio meant for 48000 Hz. The 220 Hz tone then sounds at 220 × 44100 / 48000, about 202.1 Hz. If it returns after 400 ms with the playhead at tick 300, the present stress code counts the change as in time and in the loop, and the run passes. With a tolerance of 5 Hz, an error of about 17.9 Hz is counted as off pitch, and the expectation for that kind of change fails.

The second problem in the stress run is how it ends. `ASSERT_TRUE(ran)` returns from the test, and the summary loop comes after it. When a late cycle fails, the medians, the longest times and the counts of all earlier cycles are never printed. A long run is worth the most when something finally breaks, and that is exactly when its report disappears.

Turning the assertion into an expectation is not enough by itself. The summary reads `kind.soundAgain[kind.soundAgain.size() / 2]` and `kind.soundAgain.back()`. If a kind of change fails the first time it is made, that vector is empty and both reads are out of bounds. The report therefore has to cope with a kind that has no measured time.

The count needs the same care. Today it is the size of the time vector, so a change after which the tone stayed silent would not be in it, and the summary would claim a perfect score for the changes that did recover. I keep a separate `made` count that includes the silent attempts. For example, if `kill and restart` succeeds once and the clean stop then stays silent, the first kind reports 1 of 1 and the second reports 0 of 1 with no median. At present that run prints the line for the first change and the failure, but no summary.

For the pitch, I could add one `EXPECT_NEAR` to the second copy in the looping test and another measurement to the stress lambda. That leaves three hand-written versions of the same sequence, which is how the check went missing in the first place. I prefer one helper, `measureAfter`, that runs a change and returns its time, the pitch and the playhead result together, or nothing when the tone did not come back. Both tests then judge the same three measurements.

With that helper, the process block size becomes one more entry at the end of `everyServerChange()`. It builds its `ProcessBlockSetting` inside the lambda, so the dialog's place is worked out when the change is made and the window is already up. Its expected rate is 96000, the same as for the two period changes before it. The separate block in the test can go, and its time limit and its two playhead checks apply through the loop.

Two small things follow from moving it into the loop. The wait for `sampleRate=96000` in the log now comes after the settings change instead of before it. It only asks whether the line is present, so it should hold equally well there, provided the log keeps its earlier lines. The failure text "after the server was back" would also be wrong for a settings change, so it speaks of the change instead. The printed line keeps its wording, because the entry carries the name that the old block printed.

The order inside `measureAfter` matters. The pitch comes first and the playhead second, as the looping test does now. In the stress run this means the playhead is read about half a second of server time later than before, because the pitch is measured over that stretch. The playhead has to be inside the loop at any moment, so the later reading is just as strict. The time until the tone is heard is taken before either, so the 3 s limit is unaffected.

The stress lambda also hides a reason. It converts `playing.loopTwice()` to a `bool`, so when the server's clock stands still, the only output is that `ran` was false in some cycle. `loopTwice()` returns an assertion result that says how many samples arrived, so I pass it to an `EXPECT_TRUE` before returning its truth value.

After a failed cycle, the loop breaks and the test goes on to the summary. That does not soften anything: `EXPECT_TRUE(ran)` still records the failure and no further cycle starts. The counts for time, pitch and playhead are then compared with `made`, so a silent attempt also fails the expectations for its own kind. The existing summary wording up to the longest time stays as it is and the pitch figures follow it, which is gentler on anyone who reads or filters those lines.

What the tests should pin down is that the tone is within 5 Hz of 220 Hz after every entry in the list, whether a song, a sequence or a pattern plays. The new pitch check after the settings change should hold with the application as it stands, since the same check already applies at 96000 Hz after both period changes. The largest pitch error is printed as well, so a drift that stays inside the tolerance can still be noticed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -179,6 +180,13 @@
           [](PlayingApplication& p) { return soundAfter(p, [&] { return p.jack().changePeriod(1024); }); }, 96000 },
         { "period of 64 frames",
           [](PlayingApplication& p) { return soundAfter(p, [&] { return p.jack().changePeriod(64); }); }, 96000 },
+        // Chosen in the settings: the engine prepares for it while playing.
+        { "process block size in the settings",
+          [](PlayingApplication& p) {
+              const ProcessBlockSetting setting(p.application());
+              return soundAfter(p, [&] { return setting.choose(p.application(), 2, "1024"); });
+          },
+          96000 },
     };
 }
 
@@ -194,6 +202,70 @@
     return ::testing::AssertionSuccess() << "tick " << *tick;
 }
 
+// How far from the tone's pitch still counts as at it.
+constexpr double pitchToleranceHz = 5.0;
+
+// What was measured after one change.
+struct AfterChange
+{
+    bool inTime() const { return soundAgain < soundBackLimit; }
+    double pitchError() const { return std::abs(pitch - songToneHz); }
+
+    std::chrono::milliseconds soundAgain;
+    double pitch;
+    ::testing::AssertionResult playhead;
+};
+
+// Makes the change and measures the time until the tone was heard again, then its pitch, then
+// the playhead; none when the tone did not come back.
+std::optional<AfterChange> measureAfter(PlayingApplication& playing,
+                                        const std::function<std::optional<std::chrono::milliseconds>()>& make)
+{
+    const auto soundAgain = make();
+    if (!soundAgain.has_value())
+        return std::nullopt;
+    const double pitch = playing.pitch();
+    return AfterChange { *soundAgain, pitch, playheadInsideTheLoop(playing) };
+}
+
+// The stress run's figures for one kind of change. A time the tone did not come back counts as
+// made and as nothing else.
+struct ChangeFigures
+{
+    void add(const std::optional<AfterChange>& after)
+    {
+        ++made;
+        if (!after.has_value())
+            return;
+        soundAgain.push_back(after->soundAgain);
+        inTime += after->inTime() ? 1 : 0;
+        atPitch += after->pitchError() <= pitchToleranceHz ? 1 : 0;
+        playheadInLoop += after->playhead ? 1 : 0;
+        largestPitchError = std::max(largestPitchError, after->pitchError());
+    }
+
+    void report(const std::string& name) const
+    {
+        std::cout << "[ stress ] " << name << ": " << inTime << " of " << made
+                  << " with sound again within 3 s, the playhead inside the loop " << playheadInLoop << " of " << made;
+        if (!soundAgain.empty())
+        {
+            auto sorted = soundAgain;
+            std::sort(sorted.begin(), sorted.end());
+            std::cout << "; median " << sorted[sorted.size() / 2].count() << " ms, longest " << sorted.back().count()
+                      << " ms, pitch at most " << largestPitchError << " Hz off";
+        }
+        std::cout << "; at the tone's pitch " << atPitch << " of " << made << "\n";
+    }
+
+    std::vector<std::chrono::milliseconds> soundAgain;
+    double largestPitchError = 0.0;
+    int made = 0;
+    int inTime = 0;
+    int atPitch = 0;
+    int playheadInLoop = 0;
+};
+
 class ApplicationJackServerChangesWhileLoopingEndToEndTest : public ::testing::TestWithParam<LoopingSource>
 {
 };
@@ -210,28 +282,18 @@
     for (const auto& change : everyServerChange())
     {
         SCOPED_TRACE(change.name);
-        const auto after = change.make(playing);
-        ASSERT_TRUE(after.has_value()) << "silent a minute after the server was back\n" << playing.log();
+        const auto after = measureAfter(playing, [&] { return change.make(playing); });
+        ASSERT_TRUE(after.has_value()) << "silent a minute after the change\n" << playing.log();
         std::cout << "[ server changes ] " << loopingSourceName(source) << ", " << change.name << ": sound again "
-                  << after->count() << " ms after\n";
-        EXPECT_LT(*after, soundBackLimit) << playing.log();
-        EXPECT_NEAR(playing.pitch(), songToneHz, 5.0) << "not at the tone's pitch at " << change.rateAfter << " Hz";
-        EXPECT_TRUE(playheadInsideTheLoop(playing));
+                  << after->soundAgain.count() << " ms after\n";
+        EXPECT_LT(after->soundAgain, soundBackLimit) << playing.log();
+        EXPECT_NEAR(after->pitch, songToneHz, pitchToleranceHz)
+            << "not at the tone's pitch at " << change.rateAfter << " Hz";
+        EXPECT_TRUE(after->playhead);
         ASSERT_TRUE(playing.loopTwice());
         EXPECT_TRUE(playheadInsideTheLoop(playing)) << "after two more loops";
     }
     EXPECT_TRUE(waitUntil([&] { return playing.log().contains("sampleRate=96000"); }, 30s)) << playing.log();
-
-    // The process block size chosen in the settings: the engine prepares for it while playing.
-    const ProcessBlockSetting setting(playing.application());
-    const auto after = soundAfter(playing, [&] { return setting.choose(playing.application(), 2, "1024"); });
-    ASSERT_TRUE(after.has_value()) << "silent a minute after the process block size changed\n" << playing.log();
-    std::cout << "[ server changes ] " << loopingSourceName(source) << ", process block size in the settings: sound again "
-              << after->count() << " ms after\n";
-    EXPECT_LT(*after, soundBackLimit) << playing.log();
-    EXPECT_TRUE(playheadInsideTheLoop(playing));
-    ASSERT_TRUE(playing.loopTwice());
-    EXPECT_TRUE(playheadInsideTheLoop(playing)) << "after two more loops";
     EXPECT_EQ(playing.application().stop(), std::optional<int> { 0 });
 }
 
@@ -303,7 +365,9 @@
 
 // Not part of the suite: scripts/jack-server-stress.sh runs it. The song's loop goes round twice
 // before each change; each kind of change is made `cycles` times (the rates alternating with the
-// server's own, the periods between 1024 and 64, the process block between 1024 and 2048).
+// server's own, the periods between 1024 and 64, the process block between 1024 and 2048). The
+// run ends early when the tone does not come back or the server's clock stands still; the
+// figures gathered until then are reported all the same.
 TEST(ApplicationJackServerChangesEndToEndTest, DISABLED_StressEveryServerChangeOnTheLoopingSong)
 {
     PlayingApplication playing(LoopingSource::song, tallScreen);
@@ -312,31 +376,24 @@
     const int cycles = stressCycles();
     const ProcessBlockSetting setting(playing.application());
 
-    struct Figures
-    {
-        std::vector<std::chrono::milliseconds> soundAgain;
-        int inTime = 0;
-        int playheadInLoop = 0;
-    };
-    std::map<std::string, Figures> figures;
+    std::map<std::string, ChangeFigures> figures;
     std::vector<std::string> order;
     const auto run = [&](const std::string& name, const std::function<std::optional<std::chrono::milliseconds>()>& make) {
         if (figures.find(name) == figures.end())
             order.push_back(name);
         auto& kind = figures[name];
-        const auto after = make();
+        const auto after = measureAfter(playing, make);
+        kind.add(after);
         if (!after.has_value())
         {
             ADD_FAILURE() << name << ": silent a minute after the change\n" << playing.log();
             return false;
         }
-        kind.soundAgain.push_back(*after);
-        kind.inTime += *after < soundBackLimit ? 1 : 0;
-        const bool inLoop = playheadInsideTheLoop(playing);
-        kind.playheadInLoop += inLoop ? 1 : 0;
-        std::cout << "[ stress ] " << name << " " << kind.soundAgain.size() << ": " << after->count() << " ms"
-                  << (inLoop ? "" : ", playhead outside the loop") << "\n";
-        return static_cast<bool>(playing.loopTwice());
+        std::cout << "[ stress ] " << name << " " << kind.made << ": " << after->soundAgain.count() << " ms, "
+                  << after->pitch << " Hz" << (after->playhead ? "" : ", playhead outside the loop") << "\n";
+        const auto looped = playing.loopTwice();
+        EXPECT_TRUE(looped) << name << " " << kind.made;
+        return static_cast<bool>(looped);
     };
 
     for (int cycle = 0; cycle < cycles; ++cycle)
@@ -358,20 +415,18 @@
                        return setting.choose(playing.application(), other ? 2 : 3, other ? "1024" : "2048");
                    });
                });
-        ASSERT_TRUE(ran) << "cycle " << cycle;
+        EXPECT_TRUE(ran) << "cycle " << cycle;
+        if (!ran)
+            break;
     }
 
     for (const auto& name : order)
     {
-        auto& kind = figures[name];
-        std::sort(kind.soundAgain.begin(), kind.soundAgain.end());
-        const auto count = static_cast<int>(kind.soundAgain.size());
-        std::cout << "[ stress ] " << name << ": " << kind.inTime << " of " << count
-                  << " with sound again within 3 s, the playhead inside the loop " << kind.playheadInLoop << " of "
-                  << count << "; median " << kind.soundAgain[kind.soundAgain.size() / 2].count() << " ms, longest "
-                  << kind.soundAgain.back().count() << " ms\n";
-        EXPECT_EQ(kind.inTime, count) << name;
-        EXPECT_EQ(kind.playheadInLoop, count) << name;
+        const auto& kind = figures[name];
+        kind.report(name);
+        EXPECT_EQ(kind.inTime, kind.made) << name;
+        EXPECT_EQ(kind.atPitch, kind.made) << name;
+        EXPECT_EQ(kind.playheadInLoop, kind.made) << name;
     }
     EXPECT_EQ(playing.application().stop(), std::optional<int> { 0 });
 }
